The calendar screen watches five repositories, but its tests save almost every record before the screen is built. The one record added to an open calendar is a new task. A calendar that ignored a moved deadline, a paid invoice, a deleted milestone or newly logged work would still pass. Please cover records of each kind being saved, moved and removed while the calendar is open. Also cover status changes, corrected amounts, rescaled shading, row order and a repository reload. Existing checks must stay, and the calendar's behaviour must not change.

The calendar presenter holds its own per-day sums and counts, and it watches the repositories of tasks, projects, milestones, invoices and time entries. Whatever it shows is therefore a copy that has to be renewed when a list changes. The risk lies in that renewal, because a missing connection to one repository leaves the first display correct and every later one stale.

The present tests mostly exercise the first display. The invoice row test, for instance, reads the title of invoice 41 from a finished panel and stops there. The UTC test ends once the task sits on Mehr 15. Both would pass if the presenter read its repositories once in the constructor and never again. The test about cells that differ does cover an open calendar, but it ends its live part after one inserted row and no grid reset.

A replacement is a different event from an insertion. In `EntityRepo`, `save` looks up the uuid, overwrites the listed row when it finds one and appends otherwise, while `remove` takes the row out. All of these finish with `itemsChanged`, so I expect the presenter to renew itself from that signal, although its implementation still has to be checked on this point. The tests should go through all three operations, because that is how the rest of the program changes records.

The helpers already support this, since `uuidOf(n)` is the identity and a repeated number replaces the earlier record. The comment on `worked` says instead that numbers must differ within a test. That rule no longer holds once tests move records on purpose, so the comment has to describe replacement. The comment on `task` also says that the returned record goes unused, and a reload test that alters the returned task makes that false.

The core of the work is one table-driven test with a row per kind: worked, task, project, milestone and invoice. Each row opens the calendar on the 9th, saves a record there, moves it to the 12th and then removes it. Named rows matter here, because a single broken connection then fails under the name of its kind. Five separate tests would repeat the same steps, and a single test over all kinds would stop at the first failure.

Worked time and deadlines mark a cell differently: the first through `shade`, the others through `hasEvents`. I put that difference into a small `marked` helper that accepts either, so the shared test does not branch. It deliberately says nothing about which mark appears. The shading test and the status test check `shade` and `hasEvents` by name, so the precise expectations are not lost.

Shading deserves its own test, because one entry changes cells other than its own. With 3600 seconds on the 3rd as the only work, that day is the busiest and has shade 0.42. Logging 7200 seconds on the 5th makes the 5th the busiest, and the 3rd must fall to 0.30, since it now has half the maximum. Correcting the new entry down to 3600 seconds must bring both days to 0.42. A sum that added the correction to the old value would give 10800 seconds and fail on the panel's title as well.

The same test moves an entry into November, where its 99999 seconds must stop counting for October. Finally it removes the last entry of the 5th, which must leave that cell at 0.0 and the panel empty. These steps cover a stale maximum as well as a stale sum.

For statuses, `CalendarBuckets` documents what counts as due: projects that are lead, active, paused or in review, milestones that are not paid, and invoices that are neither paid, voided nor draft. I alternate between a due status and one that is not due, so that each save has to change the result. Going through the due statuses in a row would prove less, because a frozen panel would satisfy every step after the first. Tasks are the exception, since a done task keeps its row, so there I only go through the statuses.

The invoice row is the one whose text is computed from several fields, so I correct an invoice in place. Invoice 41 starts without a client and with two units at 1199. After it gets a client and a third unit, its title must end with the client after the dash, and its subtitle must read 3,597 tomans. Under the present lines nothing checks that an existing row is rewritten, only that it is right when first built. The row count must stay at two, which rules out a second row for the same invoice.

Time zones and the language change fit into tests that already set them up. A due date of 21:00 UTC on 5 October is 00:30 on the 6th in Tehran, hence Mehr 15. Moving it to 20:00 UTC gives 23:30 on the 5th, so the dot has to go back to Mehr 14 and the selected day's panel has to empty. After the switch to Persian, a task saved for 12 October must appear in cell 21, which proves that later changes are placed by the new calendar.

In the test with the spies I can also state how little should be repainted. Moving the task from the 6th to the 8th affects two cells, so the count of `dataChanged` goes from 3 to 5. A task due in November must not add to it, and removing the moved task adds one more. No reset may happen until the month is shifted, and after the shift the November task has to be there. These counts follow the pattern the test already relies on, which is one signal per changed cell.

Two cases remain. Rows within a kind follow the repository's list order, so a task moved away and back must return to its place between its neighbours, not to the end. A reload replaces the whole list at once, and I reproduce it by writing to `LocalStore` past the repository and then calling `reload`. Before the reload the calendar must still show the old day, because the repository has announced nothing. This needs the include of `core/db/local_store.h`.

I considered testing the buckets alone, which would be shorter, but they only count what they are given and would not notice a presenter that stops listening. For the same reason I do not compare the open calendar with a freshly built one, since explicit days, rows and shades say more when a check fails. One limit is that `checkDue` returns only from itself on a failed comparison, as `showMonth` does. The calling test is still marked as failed, which is sufficient here.

@@ -5,8 +5,10 @@
  * name. Two tests hand records straight to CalendarBuckets, the per-day sums and counts, to check
  * saturation and time-zone conversion. Time zone, clock, language and repositories are shared by
  * the whole process, so the zone and clock are set before the first test, and tests count on
- * starting in English with no records.
+ * starting in English with no records. Several tests save, move or remove records while a
+ * presenter is already open, because the screen has to follow its repositories.
  */
+#include "core/db/local_store.h"
 #include "core/l10n/localization.h"
 #include "core/models/date_text.h"
 #include "core/repos/repos.h"
@@ -35,9 +37,10 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
-// Saves one time entry that begins at start and lasts the given seconds. The numbers passed as n
-// must differ within a test, since uuidOf(n) is the entry's identity. Project 900 is not saved by
-// any test here, so the sums must not depend on finding it.
+// Saves one time entry that begins at start and lasts the given seconds. uuidOf(n) is the entry's
+// identity, so a number used again within a test replaces the earlier entry; the helpers below
+// treat n the same way. Project 900 is not saved by any test here, so the sums must not depend on
+// finding it.
 void worked(int n, const QDateTime& start, qint64 seconds) {
     TimeEntry e;
     e.uuid = uuidOf(n);
@@ -47,8 +50,8 @@
     timeEntriesRepoProvider().save(e);
 }
 
-// An empty due leaves the task without a date. The saved task is also returned, though the tests
-// here work from the repository.
+// An empty due leaves the task without a date. The saved task is also returned, for a test that
+// goes on to change it by other means than this helper.
 TaskItem task(int n, std::optional<QDateTime> due, TaskStatus status = TaskStatus::todo) {
     TaskItem t;
     t.uuid = uuidOf(n);
@@ -103,13 +106,47 @@
     return c.days()->value(c.leadingBlanks() + day - 1, QString::fromLatin1(role));
 }
 
-// Lists the kind of each panel row from top to bottom, so one comparison checks both which rows
+// Lists one role of each panel row from top to bottom, so one comparison checks both which rows
 // exist and their order.
-QStringList panelKinds(const CalendarPresenter& c) {
+QStringList panelValues(const CalendarPresenter& c, const char *role) {
     QStringList out;
     for (int row = 0; row < c.panel()->count(); ++row)
-        out.append(c.panel()->value(row, QStringLiteral("kind")).toString());
+        out.append(c.panel()->value(row, QString::fromLatin1(role)).toString());
     return out;
+}
+
+QStringList panelKinds(const CalendarPresenter& c) { return panelValues(c, "kind"); }
+
+// Checks the selected day in both places: the rows of its panel, and whether its cell says that
+// something is due. As in showMonth, a failure returns from this helper alone.
+void checkDue(const CalendarPresenter& c, int day, const QStringList& kinds) {
+    QCOMPARE(panelKinds(c), kinds);
+    QCOMPARE(cell(c, day, "hasEvents").toBool(), !kinds.isEmpty());
+}
+
+// Worked time marks a day by its shade and a deadline marks it by hasEvents; either will do here.
+bool marked(const CalendarPresenter& c, int day) {
+    return cell(c, day, "shade").toReal() > 0 || cell(c, day, "hasEvents").toBool();
+}
+
+// Saves record 50 of the given panel kind on a day, with a status that counts as due. A second
+// call replaces the record and so moves it to the other day.
+void saveKind(const QString& kind, const QDateTime& day) {
+    if (kind == QLatin1String("worked")) worked(50, day, 3600);
+    if (kind == QLatin1String("task")) task(50, day);
+    if (kind == QLatin1String("project")) project(50, day, ProjectStatus::active);
+    if (kind == QLatin1String("milestone")) milestone(50, day, MilestoneStatus::pending);
+    if (kind == QLatin1String("invoice")) invoice(50, day, InvoiceStatus::sent);
+}
+
+// Removes what saveKind saved.
+void removeKind(const QString& kind) {
+    const QString uuid = uuidOf(50);
+    if (kind == QLatin1String("worked")) timeEntriesRepoProvider().remove(uuid);
+    if (kind == QLatin1String("task")) tasksRepoProvider().remove(uuid);
+    if (kind == QLatin1String("project")) projectsRepoProvider().remove(uuid);
+    if (kind == QLatin1String("milestone")) milestonesRepoProvider().remove(uuid);
+    if (kind == QLatin1String("invoice")) invoicesRepoProvider().remove(uuid);
 }
 
 // Goes to a month through the same entry point as the month picker, then checks that it was
@@ -217,6 +254,10 @@
         // number in the new calendar.
         QCOMPARE(cell(c, 21, "selected").toBool(), true);
         QCOMPARE(cell(c, 21, "dayText").toString(), QStringLiteral("۲۱"));
+        // A record saved after the switch is placed by the new calendar.
+        checkDue(c, 21, {});
+        task(10, at(2024, 10, 12, 15));
+        checkDue(c, 21, QStringList{"task"});
     }
 
     // The month's heading names it in full in every language.
@@ -367,6 +408,40 @@
         worked(1, at(2024, 9, 30, 9), 3600);
         CalendarPresenter c;
         for (int day = 1; day <= 31; ++day) QCOMPARE(cell(c, day, "shade").toReal(), 0.0);
+    }
+
+    // Shades are relative to the busiest day, so work logged on one day can change another's cell.
+    void theShadesFollowWorkLoggedWhileOpen() {
+        worked(1, at(2024, 10, 3, 9), 3600);
+        CalendarPresenter c;
+        QCOMPARE(cell(c, 3, "shade").toReal(), 0.42);
+        QCOMPARE(c.panel()->count(), 0);
+
+        // The selected 5th becomes the busiest day, and the 3rd has half its time.
+        worked(2, at(2024, 10, 5, 9), 7200);
+        QCOMPARE(cell(c, 3, "shade").toReal(), 0.30);
+        QCOMPARE(cell(c, 5, "shade").toReal(), 0.42);
+        QCOMPARE(panelKinds(c), QStringList{"worked"});
+        QCOMPARE(c.panel()->value(0, "title").toString(), Formats::duration(7200));
+
+        // A corrected entry replaces its old seconds instead of adding to them.
+        worked(2, at(2024, 10, 5, 9), 3600);
+        QCOMPARE(cell(c, 3, "shade").toReal(), 0.42);
+        QCOMPARE(c.panel()->value(0, "title").toString(), Formats::duration(3600));
+
+        // A second entry of the day does add up.
+        worked(3, at(2024, 10, 5, 14), 3600);
+        QCOMPARE(cell(c, 3, "shade").toReal(), 0.30);
+        QCOMPARE(c.panel()->value(0, "title").toString(), Formats::duration(7200));
+
+        // Moved to another month, an entry no longer sets this month's scale.
+        worked(2, at(2024, 11, 1, 9), 99999);
+        QCOMPARE(cell(c, 3, "shade").toReal(), 0.42);
+        QCOMPARE(cell(c, 5, "shade").toReal(), 0.42);
+
+        timeEntriesRepoProvider().remove(uuidOf(3));
+        QCOMPARE(cell(c, 5, "shade").toReal(), 0.0);
+        QCOMPARE(c.panel()->count(), 0);
     }
 
     // Two entries of the largest qint64 on one day would overflow a plain sum. The total has to
@@ -456,6 +531,47 @@
         QCOMPARE(c.panel()->value(4, "subtitle").toString(), FormEnv::text("milestones.due"));
     }
 
+    // A status that is no longer due takes the row and the mark away at once, and a due one brings
+    // both back. The two kinds of status alternate, so that every save has to change the result.
+    void aStatusChangeAddsOrDropsTheRow() {
+        const QDateTime day = at(2024, 10, 9, 15);
+        CalendarPresenter c;
+        c.select(9);
+
+        for (const auto notDue : {ProjectStatus::done, ProjectStatus::canceled}) {
+            for (const auto due : {ProjectStatus::lead, ProjectStatus::active,
+                                   ProjectStatus::paused, ProjectStatus::review}) {
+                project(20, day, due);
+                checkDue(c, 9, QStringList{"project"});
+                project(20, day, notDue);
+                checkDue(c, 9, {});
+            }
+        }
+        for (const auto due : {MilestoneStatus::pending, MilestoneStatus::inProgress,
+                               MilestoneStatus::delivered, MilestoneStatus::approved}) {
+            milestone(30, day, due);
+            checkDue(c, 9, QStringList{"milestone"});
+            milestone(30, day, MilestoneStatus::paid);
+            checkDue(c, 9, {});
+        }
+        for (const auto notDue :
+             {InvoiceStatus::paid, InvoiceStatus::voided, InvoiceStatus::draft}) {
+            for (const auto due :
+                 {InvoiceStatus::sent, InvoiceStatus::partial, InvoiceStatus::overdue}) {
+                invoice(40, day, due);
+                checkDue(c, 9, QStringList{"invoice"});
+                invoice(40, day, notDue);
+                checkDue(c, 9, {});
+            }
+        }
+        // A task keeps its row whatever its status.
+        for (const auto status :
+             {TaskStatus::todo, TaskStatus::doing, TaskStatus::blocked, TaskStatus::done}) {
+            task(10, day, status);
+            checkDue(c, 9, QStringList{"task"});
+        }
+    }
+
     // A tap on a row opens what the row shows; the worked time opens
     // nothing, and a task's card opens the task itself.
     void eachRowNamesWhatItOpens_data() {
@@ -511,6 +627,19 @@
                  QStringLiteral("Due date · 2,398 tomans"));
         QCOMPARE(c.panel()->value(1, "title").toString(),
                  QStringLiteral("Invoice number 1403-041"));
+
+        // Correcting the invoice while its row is shown rewrites that row: it gains a client, and
+        // three units at 1199 make 3597.
+        auto corrected = invoicesRepoProvider().byUuid(uuidOf(41));
+        QVERIFY(corrected);
+        corrected->clientName = QStringLiteral("New client");
+        corrected->items = {InvoiceItem{QStringLiteral("logo"), 3, 1199}};
+        invoicesRepoProvider().save(*corrected);
+        QCOMPARE(c.panel()->count(), 2);
+        QCOMPARE(c.panel()->value(1, "title").toString(),
+                 QStringLiteral("Invoice number 1403-041 — New client"));
+        QCOMPARE(c.panel()->value(1, "subtitle").toString(),
+                 QStringLiteral("Due date · 3,597 tomans"));
     }
 
     void aSyncedUtcDueDateFallsOnItsLocalDay() {
@@ -527,6 +656,13 @@
         QCOMPARE(cell(c, 15, "hasEvents").toBool(), true);
         c.select(15);
         QCOMPARE(panelKinds(c), QStringList{"task"});
+
+        // One hour earlier is 23:30 on 5 October in Tehran, so the task goes back to Mehr 14.
+        const auto moved = DateText::parse(u"2024-10-05T20:00:00Z");
+        QVERIFY(moved);
+        task(10, moved);
+        QCOMPARE(cell(c, 14, "hasEvents").toBool(), true);
+        checkDue(c, 15, {});
     }
 
     void todayIsRingedOnlyWhileAnotherDayIsSelected() {
@@ -581,10 +717,89 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(resets.count(), 0);
 
+        // Moving the task changes the cell it leaves and the cell it reaches, and no other.
+        task(10, at(2024, 10, 8));
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(cell(c, 8, "hasEvents").toBool(), true);
+        checkDue(c, 6, {});
+        // A deadline in another month leaves the shown cells alone.
+        task(11, at(2024, 11, 9));
+        QCOMPARE(changed.count(), 5);
+        tasksRepoProvider().remove(uuidOf(10));
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(cell(c, 8, "hasEvents").toBool(), false);
+        QCOMPARE(resets.count(), 0);
+
         // A new month may replace the whole grid: October needs 2 + 31 = 33 cells, November 5 + 30
         // = 35. One reset is expected for the entire change.
         c.shift(1);
         QCOMPARE(resets.count(), 1);
+        // The task saved while October was shown is there.
+        QCOMPARE(cell(c, 9, "hasEvents").toBool(), true);
+    }
+
+    // The screen watches five repositories. One row for each makes a lost connection fail under the
+    // name of its kind.
+    void everyKindOfRecordIsFollowedWhileOpen_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"worked", "task", "project", "milestone", "invoice"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void everyKindOfRecordIsFollowedWhileOpen() {
+        QFETCH(QString, kind);
+        CalendarPresenter c;
+        c.select(9);
+        QCOMPARE(c.panel()->count(), 0);
+        QVERIFY(!marked(c, 9));
+
+        saveKind(kind, at(2024, 10, 9, 15));
+        QCOMPARE(panelKinds(c), QStringList{kind});
+        QVERIFY(marked(c, 9));
+
+        saveKind(kind, at(2024, 10, 12, 15));
+        QCOMPARE(c.panel()->count(), 0);
+        QVERIFY(!marked(c, 9));
+        QVERIFY(marked(c, 12));
+
+        c.select(12);
+        QCOMPARE(panelKinds(c), QStringList{kind});
+        removeKind(kind);
+        QCOMPARE(c.panel()->count(), 0);
+        QVERIFY(!marked(c, 12));
+    }
+
+    // Rows of one kind follow the order of the repository's list, which a replaced record keeps.
+    void aTaskMovedAwayAndBackKeepsItsPlace() {
+        const QDateTime day = at(2024, 10, 9, 15);
+        for (const int n : {10, 11, 12}) task(n, day);
+        CalendarPresenter c;
+        c.select(9);
+        const QStringList all{uuidOf(10), uuidOf(11), uuidOf(12)};
+        QCOMPARE(panelValues(c, "uuid"), all);
+
+        task(11, at(2024, 10, 10, 15));
+        QCOMPARE(panelValues(c, "uuid"), (QStringList{uuidOf(10), uuidOf(12)}));
+        task(11, day);
+        QCOMPARE(panelValues(c, "uuid"), all);
+    }
+
+    // A reload replaces a repository's whole list at once, and the calendar has to follow that too.
+    void aReloadedRepositoryIsFollowed() {
+        TaskItem t = task(10, at(2024, 10, 9, 15));
+        CalendarPresenter c;
+        c.select(9);
+
+        // Written past the repository, the new date is unknown to the calendar until the reload.
+        t.dueAt = at(2024, 10, 12, 15);
+        LocalStore::put(tasksRepoProvider().collection(), t.uuid, t.toMap());
+        checkDue(c, 9, QStringList{"task"});
+        tasksRepoProvider().reload();
+        checkDue(c, 9, {});
+        QCOMPARE(cell(c, 12, "hasEvents").toBool(), true);
+
+        LocalStore::softDelete(tasksRepoProvider().collection(), t.uuid);
+        tasksRepoProvider().reload();
+        QCOMPARE(cell(c, 12, "hasEvents").toBool(), false);
     }
 
     void theBodyIsLaidOutByItsSpace_data() {
